The tests for the unit price analysis documents work mostly from a project of three lines, and nothing in them measures time. If the APU sheet, the APU PDF or the resources PDF became much slower on a large project, for example because its cost grew with the square of the number of lines, the suite would still pass and give no sign of it. We want timings for generating these three documents at two project sizes, far enough apart to show how the cost grows. The content generated at each size should be checked too.

The class comment says that the tests generate each document in memory and read it back, mostly from the small project built by `obra()`. That suits checks on content, but it leaves the expensive case untouched. Generating these documents is a hot path because its work depends on the number of lines: the sheet and the APU PDF give each analysed line its own section, and the resources document has to consolidate the resources of all the lines. With a handful of lines, a linear and a quadratic implementation take practically the same time.

The generating code lives elsewhere, so I cannot make it faster from a test file, and I have no measurement that says which part deserves attention. What belongs here is the measurement itself. Someone who later optimises `construirReporte` or `pdfInsumos` then has a figure to compare before and after. I do not claim any speed-up from this change.

I use 100 and 400 lines. The ratio between the sizes matters more than the sizes themselves: with four times as many lines, linear work takes about four times as long and quadratic work about sixteen times. A single size would give an absolute number that means little from one machine to the next. I also set no time limit as a check, because such a limit would fail on a slow or busy machine without any defect in the program.

The large project starts from `obra()` and takes the analysis of its first line. This keeps the document header and the known amounts, so the expected values are simple multiples. Each line has a quantity of 10 and a price of $29.333: 333 of materials, 20.000 of labour and 9.000 of leyes sociales. The material gets a different name in every line, while the labour row repeats. The consolidation therefore has to add many new resources and also merge one that recurs. If all the lines were identical, a slow search through a growing list of resources would stay hidden.

`QBENCHMARK` is the natural tool, since Qt Test is already the framework of this class. When one pass is too short to measure, Qt runs the test function again with twice as many iterations. Only the call that generates the document goes inside the measured block. Building the project and starting the external readers stay outside, because launching a process could easily outweigh the work I want to time. The readers do run again on each of those repeats, which costs some suite time, but the doubling keeps the number of repeats small.

A timing is worth little if the document is cut short, so each result is read back. For the sheet I look at the last section. With two resource rows, a section takes eight sheet rows from one title to the next, and the first title is in row 4; the existing sheet checks probably fix that same layout. With 100 lines the last title should be in A796 as `100  Tabique`, and with 400 lines in A3196 as `400  Tabique`. Column F of the same row should hold 29333. `celda` turns a missing cell into an empty string, so a truncated sheet fails the comparison.

For the APU PDF I look for the heading of the last line with its unit and price, for example `400 Tabique (m2) — P. Unitario $29.333`. The text goes through `simplified()` first. The layout mode of pdftotext places words by position, so the number of spaces between the line number and the description may vary from page to page. Collapsing whitespace leaves the number, the unit and the amount as strict as before.

For the resources PDF I check two totals. Each line contributes 10 × 29.333 = 293.330 to the direct cost, which gives $29.333.000 for 100 lines and $117.332.000 for 400. The leyes sociales come to 90.000 per line, so $9.000.000 and $36.000.000. I build the expected texts with `comun::formatearMonto`, which produces the peso format and rounds to whole pesos, so tiny floating-point residue from adding many times 0,333 does not matter.

The sheet and the APU PDF share one data-driven test, because both go through `construirReporte` and differ only in the `FormatoReporte` they pass. The resources document has its own function, `pdfInsumos`, and its own checks, so it gets a separate test. I leave `pdfManoObra` out of the measurement: it probably shares much of the consolidation with the resources document, and it is not one of the three documents I set out to time.

Besides the tests themselves, the new slots have to be declared under `private slots`, including the `_data` functions, or Qt Test will not find them. The comments at the top of the file and above the class describe only reading back content, so both should also mention the timing. The existing cases keep their small project and their checks.

@@ -1,5 +1,5 @@
 // Documentos de análisis y de recursos leídos con lectores independientes: pdftotext para
-// los PDF y openpyxl para la planilla.
+// los PDF y openpyxl para la planilla. También mide cuánto tarda generarlos en obras grandes.
 
 #include "core/comun/formato.h"
 #include "core/comun/ids.h"
@@ -53,6 +53,22 @@
     return doc;
 }
 
+// A project with as many lines as asked for, to measure how the cost of a document grows. They all
+// keep the amounts of the first line of obra(): 29333 per unit, 9000 of them leyes sociales, × 10
+// units. Each line has a material of its own and all share the labour, so that consolidating the
+// resources has to add new ones as well as merge repeated ones.
+budget::Presupuesto obraGrande(int partidas)
+{
+    budget::Presupuesto doc = obra();
+    apu::AnalisisPrecioUnitario a = *doc.lineas.first().apu;
+    doc.lineas.clear();
+    for (int i = 1; i <= partidas; ++i) {
+        a.materiales = {itemApu(u"Insumo %1"_s.arg(i), u"m2"_s, 0.333, 1000)};
+        doc.lineas.append(linea(u"Tabique"_s, 10, a));
+    }
+    return doc;
+}
+
 // Turns a cell into text whether it holds a number or a string; a missing cell gives an empty
 // string. QString::number keeps six significant digits by default, so 29333 is exact but 1234567
 // would become 1.23457e+06.
@@ -66,7 +82,8 @@
 
 // The tests generate each document in memory and read it back as text or cells, mostly from the
 // small project built by obra(). They cover three states of a line: analysis with rows, analysis
-// without rows and no analysis, the last two of which must not be confused.
+// without rows and no analysis, the last two of which must not be confused. The rendimiento tests
+// time the generation alone, with obraGrande() at two sizes, and then check the end of the result.
 class TstDocumentosApu : public QObject
 {
     Q_OBJECT
@@ -76,6 +93,10 @@
     void apuSinAnalisis();
     void insumosSinAnalisis();
     void insumosYManoObra();
+    void rendimientoApu_data();
+    void rendimientoApu();
+    void rendimientoInsumos_data();
+    void rendimientoInsumos();
 };
 
 void TstDocumentosApu::planillaApu()
@@ -195,6 +216,59 @@
     QVERIFY(!m.contains(u"Yeso"_s));
 }
 
+void TstDocumentosApu::rendimientoApu_data()
+{
+    QTest::addColumn<FormatoReporte>("formato");
+    QTest::addColumn<int>("partidas");
+    for (const int n : {100, 400}) {
+        QTest::addRow("excel %d", n) << FormatoReporte::Excel << n;
+        QTest::addRow("pdf %d", n) << FormatoReporte::Pdf << n;
+    }
+}
+
+void TstDocumentosApu::rendimientoApu()
+{
+    QFETCH(FormatoReporte, formato);
+    QFETCH(int, partidas);
+    const budget::Presupuesto doc = obraGrande(partidas);
+    ResultadoDoc<ArchivoGenerado> r;
+    QBENCHMARK {
+        r = construirReporte(doc, TipoReporte::Apu, formato, u"f"_s);
+    }
+    QVERIFY(r);
+    if (formato == FormatoReporte::Excel) {
+        // The first section starts at row 4 and each one takes eight rows, blank row included.
+        const QString fila = QString::number(4 + 8 * (partidas - 1));
+        const QJsonObject c = pruebas::leerXlsx(r->bytes).value("celdas"_L1).toObject();
+        QCOMPARE(celda(c, u"A"_s + fila), u"%1  Tabique"_s.arg(partidas));
+        QCOMPARE(celda(c, u"F"_s + fila), u"29333"_s);
+    } else {
+        const QString t = pruebas::textoPdf(r->bytes).simplified();
+        QVERIFY(t.contains(u"%1 Tabique (m2) — P. Unitario $29.333"_s.arg(partidas)));
+    }
+}
+
+void TstDocumentosApu::rendimientoInsumos_data()
+{
+    QTest::addColumn<int>("partidas");
+    for (const int n : {100, 400})
+        QTest::addRow("%d", n) << n;
+}
+
+void TstDocumentosApu::rendimientoInsumos()
+{
+    QFETCH(int, partidas);
+    const budget::Presupuesto doc = obraGrande(partidas);
+    ArchivoGenerado a;
+    QBENCHMARK {
+        a = pdfInsumos(doc, u"f"_s);
+    }
+    const QString t = pruebas::textoPdf(a.bytes);
+    // Leyes sociales and direct cost of one line, times the number of lines.
+    QVERIFY(t.contains(comun::formatearMonto(90000.0 * partidas)));
+    QVERIFY(t.contains(comun::formatearMonto(293330.0 * partidas)));
+}
+
 // Unlike QTEST_APPLESS_MAIN, this macro creates a Qt application object before running the tests.
 QTEST_MAIN(TstDocumentosApu)
 #include "tst_documentos_apu.moc"
